Dragging a scroll bar's thumb ignores the desktop style's limit on how far the pointer may stray from the bar. Under styles that set one, straying beyond it should put the bar back at its value from the start of the drag, and returning should resume the drag, so that users can abandon a scroll as in native bars.

DragThumb measures the layout once at the press, and valueAt then turns each pointer place into a value using only the coordinate along the bar. How far the pointer has moved sideways, or past the ends, plays no part beyond the pinning that sliderValueFromPosition does. Qt styles can state a limit for this through PM_MaximumDragDistance, where a negative answer means that the thumb never jumps back. The bar already takes its groove and thumb rectangles from the style, so leaving out this metric is a gap in the same behaviour.

I want to ask the style for the distance rather than pick a constant, because a fixed limit would impose the jump on desktops whose bars do not have it. The check belongs in valueAt, since that is where a pointer place becomes a value. Ending the drag at the limit would be simpler to explain, but the user could not come back to the bar and carry on. The value to restore has to be read before tracking starts, next to grab, which also belongs to the moment of the press.

Take a vertical bar 16 wide with its frame at left 184 and top 10, grab 5, the groove at 16, a span of 100 and values 0 to 50, taken at value 10. A pointer at v 81 and h 190 gives position 50 and value 25, now and afterwards. At v 81 and h 300 the present code still gives 25. With a style distance of 60, the pointer is 116 from the frame's left edge, while the widened rectangle ends at 75, so the result becomes 10. Moving back to h 190 gives 25 again.

The rectangle must be compared in the option's own coordinates, which start at (0, 0), so both frame offsets have to be subtracted from the point. A distance of 0 is a real limit, and only negative answers turn the check off. A test should use a style with a known distance and cover straying, returning and releasing outside, plus a style that answers -1, where a far pointer must still move the thumb. The comment above DragThumb promises that every place the pointer passes is shown, so it needs the exception.

@@ -252,7 +252,8 @@
     }
 }
 
-// The thumb keeps the place on it where it was taken; every place the pointer passes is shown.
+// The thumb keeps the place on it where it was taken; every place the pointer passes is shown, except
+// that the bar goes back to its value at the press while the pointer is further away than the style allows.
 void LScrollBar::DragThumb(Point inLocal) {
     // Needs no null check: ClickSelf comes here only after PartAt has answered Thumb, which it
     // cannot do without a style.
@@ -271,12 +272,21 @@
     // Where on the thumb it was taken. With the frame at 10, the thumb at 40 within it and a click
     // at 55, grab is 5.
     const int grab = (mHorizontal ? inLocal.h : inLocal.v) - alongFrame - (mHorizontal ? thumb.left() : thumb.top());
+    // How far from the bar the pointer may stray before the thumb jumps back, as the desktop's own
+    // bars do it. A negative distance means that the style's bars never jump back.
+    const int maxStray = style->pixelMetric(QStyle::PM_MaximumDragDistance, &option);
+    const QRect allowed = option.rect.adjusted(-maxStray, -maxStray, maxStray, maxStray);
+    const SInt32 startValue = mValue;
     auto valueAt = [&](Point inAt) {
         // Takes the thumb's start, not the pointer, as the position in the groove. With the frame
         // at 10, grab 5 and the groove at 16, a pointer at 81 gives 50; with a span of 100 and
         // values 0 to 50 that is value 25. Qt holds positions past either end to the minimum or
         // maximum.
         const int position = (mHorizontal ? inAt.h : inAt.v) - alongFrame - grab - grooveStart;
+        // The allowed area is laid out from (0, 0), like the option. The drag itself goes on, so
+        // the thumb follows again once the pointer comes back.
+        const QPoint at(inAt.h - frame.left, inAt.v - frame.top);
+        if (maxStray >= 0 && !allowed.contains(at)) return startValue;
         return SInt32(QStyle::sliderValueFromPosition(mMinValue, mMaxValue, position, std::max(1, span)));
     };
     mPressedPart = EPart::Thumb;
